When a window saved across two screens is reopened, initialBounds limits its size to the first work area in the list on which the title bar can be grabbed, even if that area shows only a narrow edge of it. A large window that sits mostly on a big monitor is therefore cut down to the small laptop screen beside it. The restored size should follow the screen that shows most of the title bar. If two screens show equally much of it, the one showing more of the whole window should count. Which windows count as reachable must not change.

The weakness is in how initialBounds picks the work area that limits a stored window. It first asks isReachable whether the stored bounds can be grabbed on any of the work areas. It then walks through workAreas again, asks the same question with a list of one area, and uses the first area that answers yes. That area supplies the upper limits for width and height, and the function returns at once.

The trouble is that the reachability test is deliberately lenient. An area passes if it holds the full height of the top strip, which is at most 24 rows, and 100 of its columns, or all the columns of a narrower strip. That is a good rule for deciding whether the user can get hold of the window. It is a poor rule for deciding which screen the window belongs to, because two adjacent screens can both pass it, and then only their order in the list decides.

Take a laptop area of 1280 x 720 at 0, 0, listed first, and a monitor area of 2560 x 1400 at 1280, 0. The stored bounds are 1180, 100 with a size of 1600 x 1000. The strip covers columns 1180 to 2780, so the laptop shows exactly 100 of them and the monitor shows 1500. The laptop passes with the least it could have, and since it comes first, the present code limits the window to 1280 x 720. The user left a 1600 x 1000 window almost entirely on the monitor and gets a much smaller one back.

The loss is also lasting. The application writes its current bounds to the window file through windowFileText, so the reduced size probably replaces the stored one the next time it saves. After that, the size the user chose is gone.

The opposite order goes wrong in the other direction. If a 2560 x 1400 monitor at 0, 0 is listed first and a 1280 x 720 laptop area sits at 2560, 0, a window stored at 2460, 50 with a size of 1300 x 900 has 100 strip columns on the monitor and 1200 on the laptop. Today the monitor sets the limits, so the window keeps 1300 x 900 and hangs well below the bottom of the laptop screen. The comment in initialBounds says that the window stays within the work area its title bar is on, and here it does not in any useful sense.

So the choice needs a measure and not just a yes or no. I let each area report its share of the window: the number of strip columns it shows, and the number of window pixels it shows. An area that fails the grab rule reports nothing at all. The area with the largest share then becomes the one that limits the size.

The strip columns have to come first in that comparison. The existing rule is about the title bar, and the comment in initialBounds speaks of the area the title bar is on. If I ranked by visible pixels alone, a tall screen that shows a minor part of the title bar could win merely because it shows more rows below it. That would disagree with the way the rest of the code thinks about where a window is.

The pixel count settles ties, and ties do occur. A window placed evenly over the seam has the same number of strip columns on both sides, and overlapping work areas can both show the whole strip. With the laptop and monitor from the first example, a window stored at 640, 100 with a size of 1280 x 900 has 640 strip columns on each. The laptop shows 640 x 620 pixels of it and the monitor shows 640 x 900, so the monitor is chosen and the height stays 900. Today the laptop is chosen and the height becomes 720. If the pixel counts are equal as well, the earlier area in the list stays chosen, because a later one must have a strictly larger share.

I considered the smaller remedy of taking the largest reachable area, since that would also save the window in the first example. It would get the second example wrong, however, because the large monitor holds only a sliver of that window. I also considered sorting the work areas before the loop, but the loop would still run the reachability test twice and the reason for the order would be hard to see. Comparing shares states the rule directly.

The same helper can answer isReachable, which then only asks whether any area was found. This puts the grab rule in a single place, so reachability and the choice of area cannot drift apart. The condition itself is the old one negated: too few columns, or a height that differs from the strip's height, gives no share. The share is optional instead of using 0 columns as the sign of failure, because the present comparison accepts an empty rectangle with zero width and zero height, and a zero sentinel would quietly turn that answer round.

The rest of initialBounds keeps its arithmetic. The minimum still comes from minimumSizeFor on the chosen area, and width and height still go through jlimit with that minimum and the area's own size. The top left corner is still the stored one, because only withSize is applied. If there are no stored bounds, or no area allows the grab, the function still falls through to fitToWorkArea on the primary work area. When just one area passes the grab rule, that area is chosen as before and the result is the same.

For the first example the new lines therefore work out as follows. The laptop's share has 100 columns and is taken provisionally. The monitor's share has 1500 columns, which is larger, so the monitor replaces it. With a wanted minimum of 720 x 520, both stored sides lie between the minimum and the monitor's 2560 x 1400, and the window returns at 1180, 100 with 1600 x 1000. For the second example the laptop wins with 1200 columns and the window becomes 1280 x 720 at its stored corner.

The pixel count is a product of two ints, so I checked whether it can overflow. Both factors come from the intersection with a work area, so the product is never more than the number of logical pixels on that area, which is far below the limit of an int for any real screen. No signature changes, the window file keeps its format, and callers of isReachable receive the same answers as today.

Tests should pin down the two lopsided windows above, one for each list order, since each fails under the first-match rule. The even split at 640, 100 should be a case of its own, because it is the one that exercises the pixel comparison. A window with 99 strip columns on one screen and the remainder on the other is also worth a case: only the second screen passes there, so the result must be the same as now. Two identical work areas should give the same bounds as one of them alone.

@@ -1,7 +1,8 @@
 /*
  * Works out a window's opening bounds by arithmetic on rectangles passed in, keeping no state
  * between calls. Bounds read from text stay optional: initialBounds uses them only if their top
- * strip can be reached, and otherwise centres the wanted size on the primary work area.
+ * strip can be reached, sized for the work area that shows the most of that strip, and otherwise
+ * centres the wanted size on the primary work area.
  * keepFrameInside is a separate step, for when the frame's borders are known. parseWindowFile and
  * windowFileText share one format and must change together.
  */
@@ -15,11 +16,66 @@
     namespace
     {
         // The strip at the window's top that must stay on a screen: the title bar sits just above
-        // the content, so the content's top rows stand for it.
+        // the content, so the content's top rows stand for it. They also settle which screen a
+        // window lying across two of them belongs to.
         constexpr int grabHeight = 24, grabWidth = 100;
 
         // Sizes larger than this are not a window anyone made on purpose.
         constexpr int largestSide = 100000;
+
+        // What one work area shows of a window.
+        struct Share
+        {
+            int stripColumns = 0;
+            int pixels = 0;
+
+            // The strip counts first, as the title bar is what the user grabs. The whole window
+            // only decides between areas that show equally many of the strip's columns.
+            bool isLargerThan (const Share& other) const
+            {
+                if (stripColumns != other.stripColumns)
+                    return stripColumns > other.stripColumns;
+
+                return pixels > other.pixels;
+            }
+        };
+
+        // Nothing when the area shows too little of the strip for the title bar to be grabbed there.
+        std::optional<Share> shareOn (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+        {
+            const auto strip = bounds.withHeight (juce::jmin (bounds.getHeight(), grabHeight));
+            const auto onScreen = strip.getIntersection (area);
+
+            // One area alone must hold the strip's full height and 100 of its columns, or all of a
+            // narrower strip. With y at -1 on a screen starting at 0, only 23 of 24 rows show, so
+            // it fails.
+            if (onScreen.getWidth() < juce::jmin (grabWidth, strip.getWidth()) || onScreen.getHeight() != strip.getHeight())
+                return std::nullopt;
+
+            const auto visible = bounds.getIntersection (area);
+            return Share { onScreen.getWidth(), visible.getWidth() * visible.getHeight() };
+        }
+
+        // The work area with the largest share of the window, the earlier one when shares are equal;
+        // nothing when the title bar cannot be grabbed on any of them.
+        std::optional<juce::Rectangle<int>> areaHolding (juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& workAreas)
+        {
+            std::optional<juce::Rectangle<int>> chosen;
+            Share largest;
+
+            for (const auto& area : workAreas)
+            {
+                const auto share = shareOn (area, bounds);
+
+                if (share.has_value() && (! chosen.has_value() || share->isLargerThan (largest)))
+                {
+                    chosen = area;
+                    largest = *share;
+                }
+            }
+
+            return chosen;
+        }
     } // namespace
 
     juce::Rectangle<int> fitToWorkArea (juce::Rectangle<int> workArea, int wantedWidth, int wantedHeight)
@@ -41,20 +97,7 @@
 
     bool isReachable (juce::Rectangle<int> bounds, const juce::Array<juce::Rectangle<int>>& workAreas)
     {
-        const auto strip = bounds.withHeight (juce::jmin (bounds.getHeight(), grabHeight));
-
-        for (const auto& area : workAreas)
-        {
-            const auto onScreen = strip.getIntersection (area);
-
-            // One area alone must hold the strip's full height and 100 of its columns, or all of a
-            // narrower strip. With y at -1 on a screen starting at 0, only 23 of 24 rows show, so
-            // it fails.
-            if (onScreen.getWidth() >= juce::jmin (grabWidth, strip.getWidth()) && onScreen.getHeight() == strip.getHeight())
-                return true;
-        }
-
-        return false;
+        return areaHolding (bounds, workAreas).has_value();
     }
 
     juce::Rectangle<int> keepFrameInside (juce::Rectangle<int> content, juce::BorderSize<int> frame, juce::Rectangle<int> workArea)
@@ -111,21 +154,19 @@
                                         const juce::Array<juce::Rectangle<int>>& workAreas,
                                         juce::Point<int> wantedSize, juce::Point<int> minimumSize)
     {
-        if (stored.has_value() && isReachable (*stored, workAreas))
+        if (stored.has_value())
         {
-            // A screen may have shrunk since: the window stays within the work area its title bar is on.
-            for (const auto& area : workAreas)
+            // A screen may have shrunk since: the window's size stays within that of the work area
+            // showing most of its title bar, not of a neighbour that shows only an edge of it.
+            if (const auto area = areaHolding (*stored, workAreas))
             {
-                if (isReachable (*stored, { area }))
-                {
-                    // This minimum never exceeds 90 % of the area, so jlimit gets its bounds in
-                    // order. A stored 1920 x 1000 on a 1280 x 720 area becomes 1280 x 720, with
-                    // its top left corner unchanged.
-                    const auto least = minimumSizeFor (area, minimumSize.x, minimumSize.y);
-                    const auto width = juce::jlimit (least.x, area.getWidth(), stored->getWidth());
-                    const auto height = juce::jlimit (least.y, area.getHeight(), stored->getHeight());
-                    return stored->withSize (width, height);
-                }
+                // This minimum never exceeds 90 % of the area, so jlimit gets its bounds in order.
+                // A stored 1920 x 1000 on a 1280 x 720 area becomes 1280 x 720, with its top left
+                // corner unchanged.
+                const auto least = minimumSizeFor (*area, minimumSize.x, minimumSize.y);
+                const auto width = juce::jlimit (least.x, area->getWidth(), stored->getWidth());
+                const auto height = juce::jlimit (least.y, area->getHeight(), stored->getHeight());
+                return stored->withSize (width, height);
             }
         }
 
